Dialogs fix their colours when they are made. If the user switches the desktop to dark or high-contrast colours while a dialog is open, its edit fields, lists and combo boxes stay in the old system colours, although they are meant to show the system's. In the same way, `SetDialogColours` only reaches windows created afterwards.

Open dialogs, and windows coloured through `ApplyDialogScheme`, should take on both kinds of change at once. Check box and radio marks stay black on white while enabled, and frames stay black or white. A colour that a dialog has given one of its controls itself must survive.

`ApplyScheme` copies `QApplication::palette()` at the moment it runs, changes some roles and hands the result to the widget. Nothing there remembers what the widget was given, and nothing runs it again later. A dialog therefore shows the system's and the program's colours as they were when it was built.

The effect is clearest on edit fields, lists and combo boxes. In the branch for them, `setResolveMask` marks every role as set, because otherwise the control would inherit the dialog's white text onto its white field. That reason is sound, but it also cuts the control off from later changes: when the application palette changes, Qt only refills roles that are not marked as set, and here there are none.

Take a field made while the system's `Base` is (255, 255, 255) and its `Text` is (0, 0, 0). The user then switches to a dark theme whose `Base` is (30, 30, 30) and whose `Text` is white. Under the present lines the field stays black on white, while a dialog opened a second later has dark fields. For somebody who turns on high contrast because they cannot read the dialog in front of them, this is the wrong moment to be ignored.

The program's own colours have the same weakness from the other side. `SetDialogColours` only stores two statics, so a dialog that already exists keeps the old pair in its explicitly set roles. The application sets black and white, and I expect it does so at startup, so this probably does no harm today. It is still the same missing step, and one mechanism can serve both sources of change.

Dropping the full resolve mask on fields would be the smallest change, but it brings back the white text that the comment warns about. Running `ApplyScheme` again over the children is not enough either. Frames and the marks of check boxes and radios get their colours in a second step, from `SetFrameColour` and `SetIndicatorColours`, and a plain second run would wipe those out. What has to be remembered is which set of colours a widget takes, not merely whether it takes the dialog's.

So I replace the boolean with a `SchemeKind` that names the five cases: dialog face, field, indicator, black frame and white frame. `SchemePalette` computes the complete palette for a kind from the current application palette and the current program colours. The values are the ones in use today: (120, 190, 255) for the highlight, grey 128 for disabled text, and black on white for an enabled check mark. A newly made control should look as it does now.

The kind has to be stored with the widget, and the class declaration should stay as it is. Dynamic properties suit this: they need no new member, they disappear with the widget, and a window's children can be asked for them directly. `SetScheme` records the kind together with the palette it has just computed, and a widget without the property is simply skipped by the refresh.

The palette is recorded because a dialog may colour one of its controls after making it, and today such a colour lasts. A blind refresh would overwrite it at the first theme switch, which would be a regression. `RefreshScheme` therefore compares, role by role, what the widget has now with what the scheme gave it. A role that is set and differs belongs to the dialog and is carried over, and every other role takes the new scheme's value. I record the scheme's palette without the carried colours, so that the difference is still recognised at the second and third change.

For example, suppose a dialog sets the `WindowText` of one label to red, where the scheme gave (255, 255, 255). After `SetDialogColours` with background (0, 0, 64) and text (255, 255, 0), the present lines leave the dialog's `Window` role at (0, 0, 0) and its other labels white. With the new lines the open dialog's `Window` becomes (0, 0, 64), the other labels become yellow, and the red label stays red on the new background. The one case that cannot be told apart is a dialog choosing exactly the colour that the scheme had already given. That role follows the scheme, which seems acceptable.

To notice a system change I use `QEvent::ApplicationPaletteChange`, which Qt sends to each window when the application palette is replaced. Overriding `changeEvent` would need a new declaration, and it would not help windows that are no dialogs. The clock window, for instance, passes itself to `ApplyDialogScheme`. A small event filter owned by the window covers both. It is installed only if the window has no recorded kind yet, so calling `ApplyDialogScheme` twice does not stack filters. It needs no signals, hence no `Q_OBJECT`.

The filter belongs on the window and not on `qApp`, because a filter on the application object would see every event of the program. `RefreshWindow` handles the window first and then its direct children, since the controls are created with the dialog as their parent. A child that is itself a window is left out, because it receives its own event. For `SetDialogColours` I go through `QApplication::topLevelWidgets()`, which also contains such child windows. That list is empty when no window exists yet, so the call remains safe at startup.

The order inside a refresh matters a little. Setting the window's palette passes inherited roles down to the children, and their explicitly set roles stay untouched by that. When a child's turn comes, the comparison with its recorded palette is therefore still valid for the roles the scheme controls. An inherited role that happens to be marked as set and differs is carried over with its new value, so the colour is right in that case as well.

The remaining places follow from this. `PlaceControl` translates its boolean into the dialog or field kind, `SetFrameColour` keeps the frame's shape and line width and only selects a kind, and check boxes and radios select the indicator kind directly, which makes `SetIndicatorColours` superfluous. The callers' rows and the functions that take them keep their signatures. The one difference a caller can notice is that `SetDialogColours` now recolours windows that already exist.

A test should build a dialog with an edit field, a check box and a white frame, then call `QApplication::setPalette` with a dark `Base`. It should expect the field to take the new `Base` and `Text`, the enabled check box to keep a white `Base` with black `Text`, and the frame to keep white `WindowText`. A second test should call `SetDialogColours` on an open dialog and restore the colours afterwards. A third should give a label its own colour and change the scheme twice, because keeping the colour only the first time is the mistake most easily made here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,37 +27,145 @@
 // black (WCAG 2.1 non-text contrast).
 const QColor kFocusColour(120, 190, 255);
 
-// Dialog faces, statics, buttons, check boxes and radios take the program's
-// colours; edit fields, lists and combo boxes keep the system's.
-void ApplyScheme(QWidget* pWidget, bool bDialogColours)
+// Which colours a widget takes. Each widget remembers its kind, so that its
+// colours can be worked out again when the system's or the program's change.
+enum class SchemeKind
+{
+    Dialog,     // dialog faces, statics, buttons: the program's colours
+    Field,      // edit fields, lists, combo boxes: the system's colours
+    Indicator,  // check boxes, radios: the program's, with a system-like mark
+    BlackFrame, // the program's, with a black frame
+    WhiteFrame, // the program's, with a white frame
+};
+
+// The dynamic properties in which a widget keeps its kind and the palette the
+// scheme last worked out for it.
+const char kSchemeKind[] = "schemeKind";
+const char kSchemePalette[] = "schemePalette";
+
+// Sets the colour of a role for enabled widgets, in the active window or not.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+}
+
+void SetProgramColours(QPalette& palette)
+{
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, s_colourBackground);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        SetEnabledColour(palette, role, s_colourText);
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
+}
+
+// The palette of a kind, from the system's and the program's present colours.
+QPalette SchemePalette(SchemeKind kind)
 {
     QPalette palette = QApplication::palette();
     // The style draws the keyboard focus in shades of the highlight colour; on
     // the black dialog face the usual dark blue all but vanishes, so every
     // control takes a light one (selected lines then get dark text on it).
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, kFocusColour);
-        palette.setColor(group, QPalette::HighlightedText, QColor(0, 0, 0));
-    }
-    if (bDialogColours) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Window, s_colourBackground);
-            palette.setColor(group, QPalette::WindowText, s_colourText);
-            palette.setColor(group, QPalette::Button, s_colourBackground);
-            palette.setColor(group, QPalette::ButtonText, s_colourText);
-            palette.setColor(group, QPalette::Text, s_colourText);
-        }
-        palette.setColor(QPalette::Disabled, QPalette::Window, s_colourBackground);
-        palette.setColor(QPalette::Disabled, QPalette::Button, s_colourBackground);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    } else {
+    SetEnabledColour(palette, QPalette::Highlight, kFocusColour);
+    SetEnabledColour(palette, QPalette::HighlightedText, QColor(0, 0, 0));
+    if (kind == SchemeKind::Field) {
         // Every role counts as set, or the control would inherit the dialog's
         // white text onto its white field.
         palette.setResolveMask(~QPalette::ResolveMask {});
-    }
+        return palette;
+    }
+    SetProgramColours(palette);
+    switch (kind) {
+    case SchemeKind::Indicator:
+        // The box or circle keeps a black mark on white, beside the label's
+        // dialog colours.
+        SetEnabledColour(palette, QPalette::Base, QColor(255, 255, 255));
+        SetEnabledColour(palette, QPalette::Text, QColor(0, 0, 0));
+        break;
+    case SchemeKind::BlackFrame:
+        palette.setColor(QPalette::WindowText, Qt::black);
+        break;
+    case SchemeKind::WhiteFrame:
+        palette.setColor(QPalette::WindowText, Qt::white);
+        break;
+    case SchemeKind::Dialog:
+    case SchemeKind::Field:
+        break;
+    }
+    return palette;
+}
+
+// Gives a widget the colours of a kind, and remembers both.
+void SetScheme(QWidget* pWidget, SchemeKind kind)
+{
+    const QPalette palette = SchemePalette(kind);
+    pWidget->setProperty(kSchemeKind, static_cast<int>(kind));
+    pWidget->setProperty(kSchemePalette, QVariant::fromValue(palette));
     pWidget->setPalette(palette);
+}
+
+// Works out the colours of a widget again; one without a kind is left alone.
+void RefreshScheme(QWidget* pWidget)
+{
+    const QVariant kind = pWidget->property(kSchemeKind);
+    if (!kind.isValid())
+        return;
+    const QPalette given = pWidget->property(kSchemePalette).value<QPalette>();
+    const QPalette now = pWidget->palette();
+    const QPalette scheme = SchemePalette(static_cast<SchemeKind>(kind.toInt()));
+    QPalette next = scheme;
+    // A colour that differs from what the scheme gave was set by the dialog
+    // itself, and stays.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int nRole = 0; nRole < QPalette::NColorRoles; ++nRole) {
+            const auto role = static_cast<QPalette::ColorRole>(nRole);
+            if (now.isBrushSet(group, role) && now.brush(group, role) != given.brush(group, role))
+                next.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    // Without the dialog's own colours, or the next change would take them for
+    // the scheme's.
+    pWidget->setProperty(kSchemePalette, QVariant::fromValue(scheme));
+    pWidget->setPalette(next);
+}
+
+// The same for a window and its controls. Windows that belong to it are
+// refreshed on their own.
+void RefreshWindow(QWidget* pWindow)
+{
+    RefreshScheme(pWindow);
+    const auto children = pWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children)
+        if (!pChild->isWindow())
+            RefreshScheme(pChild);
+}
+
+// Refreshes its window when the system's colours change; the window owns it.
+class SchemeFollower : public QObject
+{
+public:
+    explicit SchemeFollower(QWidget* pWindow)
+        : QObject(pWindow)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ApplicationPaletteChange)
+            RefreshWindow(static_cast<QWidget*>(pWatched));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Gives a window the dialogs' colours and keeps them up to date.
+void SetWindowScheme(QWidget* pWindow)
+{
+    // A window that has a kind already has its follower too.
+    if (!pWindow->property(kSchemeKind).isValid())
+        new SchemeFollower(pWindow);
+    SetScheme(pWindow, SchemeKind::Dialog);
 }
 
 QString TextOf(const ControlRow& row) { return QString::fromUtf8(row.pszText ? row.pszText : ""); }
@@ -91,6 +201,10 @@
 {
     s_colourBackground = background;
     s_colourText = text;
+    // The windows that exist already take the new colours too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows)
+        RefreshWindow(pWindow);
 }
 
 QFont DialogBase::DialogFont()
@@ -106,14 +220,14 @@
     return font;
 }
 
-void DialogBase::ApplyDialogScheme(QWidget* pWindow) { ApplyScheme(pWindow, true); }
+void DialogBase::ApplyDialogScheme(QWidget* pWindow) { SetWindowScheme(pWindow); }
 
 DialogBase::DialogBase(const DialogTemplate& tmpl, QWidget* pParent)
     : QDialog(pParent)
 {
     InstallAccessibleFactory();
     setFont(DialogFont());
-    ApplyScheme(this, true);
+    SetWindowScheme(this);
     setAutoFillBackground(true);
     setWindowTitle(QString::fromUtf8(tmpl.pszCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -156,7 +270,7 @@
 
 void DialogBase::PlaceControl(QWidget* pControl, const ControlRow& row, bool bDialogColours)
 {
-    ApplyScheme(pControl, bDialogColours);
+    SetScheme(pControl, bDialogColours ? SchemeKind::Dialog : SchemeKind::Field);
     pControl->setObjectName(QLatin1String(row.pszName));
     pControl->setGeometry(MapDialogRect(row.x, row.y, row.w, row.h));
     if (row.style & kDisabled)
@@ -220,9 +334,7 @@
 {
     pFrame->setFrameShape(QFrame::Box);
     pFrame->setLineWidth(1);
-    QPalette palette = pFrame->palette();
-    palette.setColor(QPalette::WindowText, bWhite ? Qt::white : Qt::black);
-    pFrame->setPalette(palette);
+    SetScheme(pFrame, bWhite ? SchemeKind::WhiteFrame : SchemeKind::BlackFrame);
 }
 
 } // namespace
@@ -254,33 +366,17 @@
     return Place(pButton, row);
 }
 
-namespace {
-
-// The box or circle keeps the system's look, a black mark on white, beside
-// the label's dialog colours.
-void SetIndicatorColours(QWidget* pButton)
-{
-    QPalette palette = pButton->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
-        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
-    }
-    pButton->setPalette(palette);
-}
-
-} // namespace
-
 QCheckBox* DialogBase::AddCheckBox(const ControlRow& row)
 {
     auto* pBox = Place(new QCheckBox(TextOf(row), this), row);
-    SetIndicatorColours(pBox);
+    SetScheme(pBox, SchemeKind::Indicator);
     return pBox;
 }
 
 QRadioButton* DialogBase::AddRadio(const ControlRow& row)
 {
     auto* pRadio = Place(new QRadioButton(TextOf(row), this), row);
-    SetIndicatorColours(pRadio);
+    SetScheme(pRadio, SchemeKind::Indicator);
     return pRadio;
 }
 
